`orlith topo diff` lists its moves by pair of nodes, from one node to the other. Whoever plans a change usually asks about single nodes instead: how much does this node lose, how much does it gain, and does it end up holding more or less? Today those sums have to be done by hand over all pairs.

Add a `--nodes` flag that also reports this for every node of either topology, including nodes for which nothing moves, and says whether the node stays, joins or leaves. It should work in text and, as a `nodes` member, with `--json`. Without the flag, output stays as it is.

The report is built in `compare_rings`, which asks `ring_moves` for the moves and turns each one into a row of `report.moves`: the node that loses a copy, the node that gains it, the share of the hash space and the share of the stored data. The only figure that spans several rows is `report.data_share`, which adds up every move. There is nothing between one pair and the whole cluster, and the single node is the level at which disk space and network load are planned.

A small example shows the gap. Say the first topology keeps 2 copies, and node A gives B a share of 0.1 of the hash space and C a share of 0.06. Dividing by `before.w_count` gives data shares of 0.05 and 0.03. The present code shows one row with "10.000%" and "5.000%", another with "6.000%" and "3.000%", and a total of "8.000%". That A alone carries the whole 8.000% is something the reader has to work out, and with many nodes the number of pairs grows far faster than the number of nodes.

With the flag, the same input also gives a table of nodes. A loses "8.000%", gains "0.000%" and has a net of "-8.000%". B loses nothing, gains "5.000%" and has "+5.000%". C has "+3.000%" in the same way, and if only the second topology contains C, its row says "joins". The table of pairs and the total keep the values they have today.

The figures per node can be summed from the moves that `compare_rings` already holds. Walking the rings a second time would yield the same numbers for more work, and it would need a second progress bar. So I add each move to a small collector inside the existing loop, right where `data` is computed. That also keeps the division by `before.w_count` in one place, so the two tables cannot come to use different bases.

The choice of base deserves a thought. I use the share of the data that the first topology stores, because `data_share` has that meaning already and the new figures should add up with it. The share of the hash space is less suitable for a sum per node, since it counts locations, not stored copies. One base for all nodes also makes the rows comparable with one another, which a percentage of each node's own data would not.

A move may have an empty id at one end, which stands for a copy that is new or given up. `node_cell` shows it as "-", but nobody is no node and must not get a row of its own. The collector therefore skips the empty end and still counts the other. If the number of copies goes from 2 to 3 and B receives a new copy for a share of 0.25, B gains "12.500%" and no node loses anything. The net values then do not cancel out over the cluster, which is right, because the cluster stores more than before.

Nodes for which nothing moves need care too. Built from the moves alone, the table would leave them out, and the reader could not tell an untouched node from one that was overlooked. I therefore enter the nodes of both topologies first, by `id_str`, and add the moves afterwards. This relies on the moves naming nodes by that same lower-case text, which is probably so but should be checked: otherwise one node would appear in two rows.

Entering the nodes first also tells me which topology each one belongs to, and that gives the word in the second column: "leaves" for a node that the second topology lacks, "joins" for one that the first lacks, "stays" for the rest. A node that stays may still lose or gain a great deal, so the word is no substitute for the figures. It explains them: a large loss on a node that leaves is expected, while the same loss on one that stays may point to a mistaken weight.

For the order of the rows I follow the table of pairs, where `ring_moves` already puts the largest move first. Here the key is the sum of what a node loses and gains, since that is the amount of data that changes because of it. Sorting by the net would push a node that loses and gains the same large amount to the middle or the end, although it is among the busiest. The collector keeps its nodes in a `std::map`, so they start out ordered by id, and a stable sort leaves nodes with equal sums in that order.

The net column carries an explicit sign, because its direction is what the reader looks for. The values are sums of doubles, so a node whose loss and gain cancel on paper may end up a tiny bit below zero and appear as "-0.000%". I accept that in place of an arbitrary threshold, and a JSON consumer that compares the net with zero should allow for rounding, as with any sum of this kind. The shares that are not signed go through one helper, `share_cell`, with the same format and the same JSON value that the table of pairs uses now.

The table is filled only when the flag is given. That lets both printing functions decide by its size, as `print_text` already does for the moves, and neither needs another parameter. An empty table cannot be mistaken for a result here, because a topology always has at least one node and a requested table therefore has at least one row. When the flag is given and both topologies are the same, the pairs stay out of the text, but each node gets a row with "0.000%" twice, "+0.000%" and "stays".

In the JSON document the new member is called `nodes` and comes directly after `moves`. It is absent without the flag, so a script that reads the document today gets the same members. Its rows have `node`, `change`, `lost_share`, `gained_share` and `net_share`, and the shares are fractions of 1, like `data_share`. The comment in `print_json` speaks of both tables being emptied by `take_json`; with a third table that is no longer accurate, so the wording has to follow. In text, the node table stands after the pairs and before the part about metrics.

I considered printing the table always, since it costs almost nothing to compute. That would change the text for everyone and add up to one row for each node of both topologies to a report that is short today. A flag matches the way `--metrics` adds a section on request. I give it only a long name, because a one-letter form might collide with a global option, and the flag will not be typed so often that this matters.

A test should pin down the sums and the membership. For two topologies where one node is replaced, `lost_share` over all nodes should match the shares of the moves whose `from` is not null, and `gained_share` those whose `to` is not null, both within rounding. The replaced node should say "leaves" and its successor "joins". Further cases are the same file given twice, a raised number of copies where gains exceed losses, and a run without the flag, whose JSON must have no `nodes` member.

@@ -2,6 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "orlith/check_uuid.h"
 #include "orlith/cli.h"
@@ -19,7 +23,13 @@
 struct Options {
   std::string before, after;
   std::string metrics;  // file of metric keys; empty: none given
-};
+  bool nodes = false;   // also sum the moves up for each node
+};
+
+// A share of 1: a percentage in text, the fraction itself in JSON.
+Cell share_cell(double share) {
+  return Cell(fmt::format("{:.3f}%", share * 100), share);
+}
 
 // An empty id is a copy that is new or given up: "-" in text, a default Json value in JSON.
 Cell node_cell(const std::string &id) {
@@ -31,10 +41,61 @@
                {"to", "to"},
                {"space_share", "hash space", Align::right},
                {"data_share", "data", Align::right}}};
+  // One row for each node of either topology; empty when the user did not ask for it.
+  Table nodes{{{"node", "node"},
+               {"change", "change"},
+               {"lost_share", "loses", Align::right},
+               {"gained_share", "gains", Align::right},
+               {"net_share", "net", Align::right}}};
   double data_share = 0;  // all moves together, of the data that the first topology stores
 };
 
-RingReport compare_rings(const topo_config &before, const topo_config &after, Session &session) {
+// Sums the moves up for each node. All shares are of the data that the first topology stores.
+class NodeShifts {
+ public:
+  // Every node is entered at once, so that those for which nothing moves are told too.
+  NodeShifts(const topo_config &before, const topo_config &after) {
+    for (const host_config &node : std::span<const host_config>(before.hc, before.host_count))
+      shifts_[node.id_str].in_before = true;
+    for (const host_config &node : std::span<const host_config>(after.hc, after.host_count))
+      shifts_[node.id_str].in_after = true;
+  }
+
+  // An empty id is nobody: a copy that is new or given up counts for the node at the other end only.
+  void add(const CopyMove &move, double data) {
+    if (!move.from.empty()) shifts_[move.from].loses += data;
+    if (!move.to.empty()) shifts_[move.to].gains += data;
+  }
+
+  // The node with the most data to lose and gain comes first; equal ones are in the order of their ids.
+  void fill(Table *table) const {
+    std::vector<std::pair<std::string, Shift>> sorted(shifts_.begin(), shifts_.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto &one, const auto &other) {
+      return one.second.moved() > other.second.moved();
+    });
+    for (const auto &[id, shift] : sorted) {
+      const double net = shift.gains - shift.loses;
+      table->add(id, shift.change(), share_cell(shift.loses), share_cell(shift.gains),
+                 Cell(fmt::format("{:+.3f}%", net * 100), net));
+    }
+  }
+
+ private:
+  struct Shift {
+    bool in_before = false, in_after = false;
+    double loses = 0, gains = 0;
+
+    double moved() const { return loses + gains; }
+    const char *change() const {
+      if (!in_after) return "leaves";
+      return in_before ? "stays" : "joins";
+    }
+  };
+  std::map<std::string, Shift> shifts_;  // by node id
+};
+
+RingReport compare_rings(const topo_config &before, const topo_config &after, bool with_nodes,
+                         Session &session) {
   const topo_config *const topologies[] = {&before, &after};
   // The progress total is the arc count of both rings together.
   Progress progress(session, "comparing the rings", ring_arc_count(topologies), Progress::items, "arcs");
@@ -42,15 +103,17 @@
       ring_moves(before, after, [&](uint64_t arcs) { progress.advance(arcs); });
   progress.finish();
   RingReport report;
+  NodeShifts shifts(before, after);
   for (const MoveShare &entry : moves) {
     // A share of the hash space carries one copy out of w_count, so dividing gives the share of
     // all stored copies: 0.1 of the space with 3 copies is 0.0333, shown as "3.333%".
     const double data = entry.share / before.w_count;
-    report.moves.add(node_cell(entry.move.from), node_cell(entry.move.to),
-                     Cell(fmt::format("{:.3f}%", entry.share * 100), entry.share),
-                     Cell(fmt::format("{:.3f}%", data * 100), data));
+    report.moves.add(node_cell(entry.move.from), node_cell(entry.move.to), share_cell(entry.share),
+                     share_cell(data));
     report.data_share += data;
-  }
+    shifts.add(entry.move, data);
+  }
+  if (with_nodes) shifts.fill(&report.nodes);
   return report;
 }
 
@@ -128,8 +191,10 @@
                 Session &session) {
   Json json = Json::object();
   json.set("before", before.hex_signature).set("after", after.hex_signature);
-  // take_json empties both tables, which is why these are taken by non-const reference here.
+  // take_json empties the tables, which is why their owners are not const here.
   json.set("data_share", rings.data_share).set("moves", rings.moves.take_json());
+  // A topology has at least one node, so an empty table means that it was not asked for.
+  if (rings.nodes.size() > 0) json.set("nodes", rings.nodes.take_json());
   if (metrics != nullptr) {
     Json list = Json::object();
     list.set("total", metrics->total).set("moving", metrics->moving).set("refused", metrics->refused);
@@ -145,6 +210,7 @@
                              after.hex_signature, rings.data_share * 100);
   // Empty tables are left out, since Table::text would still print their headings.
   if (rings.moves.size() > 0) session.out << "\n" << rings.moves.text(session);
+  if (rings.nodes.size() > 0) session.out << "\n" << rings.nodes.text(session);
   if (metrics == nullptr) return;
   session.out << fmt::format("\nmetrics {}, moving {}, refused {}\n", metrics->total, metrics->moving,
                              metrics->refused);
@@ -164,7 +230,7 @@
   if (with_metrics && !metrics.read(options.metrics)) return exit_failed;
   // An interrupt during reading ends the command before the rings are compared.
   if (interrupted()) return exit_interrupted;
-  RingReport rings = compare_rings(*before, *after, session);
+  RingReport rings = compare_rings(*before, *after, options.nodes, session);
   // A null pointer leaves the metrics section out of both forms.
   MetricList *shown = with_metrics ? &metrics : nullptr;
   if (session.settings.json) {
@@ -183,6 +249,9 @@
   app.add_option("-m,--metrics", options->metrics,
                  "also tell which of these metrics move: a key, UUID-NAME, a line; - reads standard input")
       ->type_name("FILE");
+  app.add_flag("--nodes", options->nodes,
+               "also tell for each node what it loses, what it gains and the difference, as parts of all "
+               "copies that BEFORE stores");
   return [options](Session &session) { return run(*options, session); };
 }
 
